When a scripted step contains a misspelt name, the error says only that the name is unknown. A wrong view name gets no hint at all. A wrong step or key name gets the full list of valid names, and the author has to find the difference there. Often it is one letter or its case, as in "waitfor" for "waitFor".

If an unknown view, step or key name, or a misspelt "timeout" beside waitFor, is close to a valid one, the message should end by naming that valid one. Such steps must still be refused, and names that resemble nothing valid should keep today's messages.

Four places in the parser reject a name, and each reports it differently. `IsDescriptor` writes "no view is called" followed by the name. An object without a known step member gets a fixed sentence that lists the steps and never quotes what was written. A surplus member is quoted by itself, and an unknown key is quoted and followed by the list of keys. None of them compares the rejected name with the valid ones, so the author of the script has to do that by eye.

View names are the worst case, because that message offers no alternatives. The registry has about forty descriptors, and several of their names are very similar, such as `GameTipView`, `GameView` and `GameOverView`. Listing all of them in the error would be hard to read. `UIType::All()` already exposes the registry in table order, so the parser can look for the nearest name itself and print just that one.

One could accept names regardless of case instead, but I don't want that. It would make `Parse` return steps for input it refuses today, and it would cover case mistakes only, not a missing letter. Scripts would also drift into several spellings of one name. Keeping the refusal and improving its message leaves the set of valid scripts as it is.

For the comparison I use the ordinary edit distance: the number of characters to insert, remove or replace. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any real spelling difference. The function keeps a single row of the table in a `std::vector`. The names are short and this runs only after a failure, so speed is not a concern.

A bad suggestion is worse than none, so there has to be a limit. I allow a quarter of the length of the valid name, rounded down. "HomeView" has eight characters and tolerates two errors, and "Escape" has six and tolerates one. "Tab", "Up" and "F12" tolerate case differences only. That last point matters, because with a looser limit "F11" would be answered with "F12", which is a different key and not a typo. The price is that two swapped letters count as two errors, so a swap in a short name stays without a suggestion.

As an example, take `{"waitFor": "Homview"}`. Today the error is "no view is called 'Homview'". With the search, "HomeView" is at distance 1, which is within its limit of two, while "GameView" is at distance 3 and is out. The message becomes "no view is called 'Homview'; did you mean 'HomeView'?". A tap goes through the same descriptor check for the part before the dot, so it should gain the hint as well.

The step case needs slightly different treatment, because the object may have several members and it isn't known which one was meant as the step. For `{"waitfor": "HomeView", "timeout": 5}` the present message is the list ending in "autoplay", with no mention of "waitfor". I compare each member with each step name and keep the best pair. "waitfor" is at distance 0 from "waitFor" and "timeout" is close to no step, so the message ends with "; did you mean 'waitFor'?". An empty object has no members to compare, and its message is unchanged.

For surplus members the only possible correction is "timeout", and that is legal beside waitFor only. Suggesting it for a wait step would send the author straight into the next error, so the hint depends on the kind. I also leave it out when the object already contains "timeout", since renaming the second member would not help there. So "timeOut" beside waitFor gets the suggestion when it stands alone, and the plain message otherwise.

All the messages keep their present wording, and the hint is appended at the end. Code that looks for the beginning of a message still finds it. Code that compares the whole text of an error for a near miss would notice the difference, which is the purpose of the change. When two candidates are equally close, the first one considered wins, so the result is deterministic: "RedPackageView6" leads to "RedPackageView1", because that descriptor comes first among the numbered ones. The chosen name is held as a `std::string_view`, which is safe because descriptors live for the rest of the run and the other candidates are constants.

A test should pin down one near miss for each of the four messages, and check that `Parse` still returns nullopt for it. It should also cover the negative side. The key "Esc" is three insertions away from "Escape" and must get no hint, and "F11" must not lead to "F12". A key value that is not a string probably reaches the key message as an empty name. An empty name is as far from each key as that key is long, so it gets no hint either. Finally, a wait step with a member "timeOut" should keep the plain "unknown member 'timeOut'".

@@ -7,9 +7,12 @@
  */
 #include "app/ScriptStep.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/UIType.h"
 
@@ -50,10 +53,56 @@
     {"autoplay", ScriptStep::Kind::Autoplay},
 }};
 
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to get from a to b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLowerAscii(a[i]) != ToLowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the valid name nearest to a rejected one, for the end of an error message. Of equally near
+// names the first one considered stays. The valid names must outlive the object.
+class Suggestion {
+  public:
+    // A quarter of the valid name may be wrong. Names under four letters therefore match only up to
+    // case, and F11 does not suggest F12.
+    void Consider(std::string_view written, std::string_view valid) {
+        const size_t distance = EditDistance(written, valid);
+        if (distance > valid.size() / 4 || (!m_Name.empty() && distance >= m_Distance))
+            return;
+        m_Name = valid;
+        m_Distance = distance;
+    }
+    // Empty when nothing was near enough.
+    std::string Text() const {
+        return m_Name.empty() ? std::string() : "; did you mean '" + std::string(m_Name) + "'?";
+    }
+
+  private:
+    std::string_view m_Name;
+    size_t m_Distance = 0;
+};
+
 bool IsDescriptor(const std::string& name, std::string& error) {
     if (UIType::FindByName(name))
         return true;
-    error = "no view is called '" + name + "'";
+    Suggestion suggestion;
+    for (const UIType* view : UIType::All())
+        suggestion.Consider(name, view->Name);
+    error = "no view is called '" + name + "'" + suggestion.Text();
     return false;
 }
 
@@ -98,6 +147,12 @@
         error =
             "unknown step; steps are wait, waitFor, tap, press, release, key, background, screenshot, quit, "
             "autoplay";
+        // Any of the members may be the misspelt step, so the best pair of all decides.
+        Suggestion suggestion;
+        for (const auto& [member, value] : json.items())
+            for (const auto& [name, kind] : kKinds)
+                suggestion.Consider(member, name);
+        error += suggestion.Text();
         return std::nullopt;
     }
     for (const auto& [member, value] : json.items()) {
@@ -106,6 +161,12 @@
         const bool timeoutOfWaitFor = member == "timeout" && step.kind == Kind::WaitFor;
         if (member != *kindName && !timeoutOfWaitFor) {
             error = "unknown member '" + member + "'";
+            // Beside other steps, or a second time, timeout would be no help.
+            if (step.kind == Kind::WaitFor && !json.contains("timeout")) {
+                Suggestion suggestion;
+                suggestion.Consider(member, "timeout");
+                error += suggestion.Text();
+            }
             return std::nullopt;
         }
     }
@@ -170,6 +231,10 @@
                 error = "unknown key '" + name +
                         "'; keys are Escape (the back key), Back, Return, Enter, Space, "
                         "Backspace, Tab, Left, Right, Up, Down, F12";
+                Suggestion suggestion;
+                for (const auto& [keyName, key] : kKeys)
+                    suggestion.Consider(name, keyName);
+                error += suggestion.Text();
                 return std::nullopt;
             }
             break;
